The dispatch tests never exercise a path that contains a double quote. The argument text loses its quotes on the way to the document path, so such a path could silently name a different file. Pin down that these arguments are recognised and refused with their own message.

The tests here cover how CommandLineText rebuilds the arguments, including the quotes it puts around an argument with spaces. Those quotes are delimiters, and the dispatch strips every double quote when it derives the document path. A quote that belongs to the file name is therefore lost as well. start_up.h declares ArgumentHasQuote and DisposeArguments to catch this, but these tests call neither, so a regression in that check would go unnoticed by them.

I want to pin the behaviour at two levels. The first is the predicate, called through a small HasQuote helper that prepends the program name just as the CommandLineText helper does. The second is the dispatch itself, in DisposeFixture. It has to go through DisposeArguments rather than DisposeDocument, because DisposeDocument starts from run.CommandLine, where a quote in a name can no longer be told apart from a delimiter. Adding a row to the DocumentRefusal cases would miss the point for the same reason.

Take the single argument /docs/a"b.doc. If the check were missing, the rebuilt text would probably pass as one Word document and the derived path would become /docs/ab.doc, which is another file. Today nothing here would fail in that case. With the new cases, HasQuote must be true for that argument, and DisposeArguments must return kExitRefused with exactly one message, kQuoteInPathMessage, while run.DocPath stays empty. By contrast, /home/u/My Docs/a.doc must give false, although CommandLineText wraps it in quotes, because the predicate concerns the raw arguments.

Two edge cases deserve a line each. An empty argument is rebuilt as a pair of quotes, yet it holds none itself, so it must give false. A quote in the second of two arguments must still be found, which guards against a check that looks at the first one alone. I leave the message style and the cursor events out of the dispatch case, since the header comments do not promise them for this refusal.

@@ -20,6 +20,18 @@
 Text Rebuilt(std::vector<const char*> args) {
   args.insert(args.begin(), "quillpage");
   return CommandLineText(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+bool HasQuote(std::vector<const char*> args) {
+  args.insert(args.begin(), "quillpage");
+  return ArgumentHasQuote(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+TEST(CommandLine, AQuoteInsideAnyArgumentIsFound) {
+  EXPECT_FALSE(HasQuote({"/home/u/My Docs/a.doc"}));  // quoted only when rebuilt
+  EXPECT_FALSE(HasQuote({""}));
+  EXPECT_TRUE(HasQuote({"/docs/a\"b.doc"}));
+  EXPECT_TRUE(HasQuote({"/a.doc", "/x y/b\".doc"}));
 }
 
 TEST(CommandLine, RebuiltAsOneTextWithQuotesAroundSpaces) {
@@ -139,6 +151,15 @@
   EXPECT_TRUE(run.PageName.empty());
 }
 
+TEST_F(DisposeFixture, APathWithAQuoteIsRefusedWithItsOwnMessage) {
+  // Without its quote the path would name another file, /docs/ab.doc.
+  const char* args[] = {"quillpage", "/docs/a\"b.doc"};
+  EXPECT_EQ(DisposeArguments(run, desktop, 2, const_cast<char**>(args)), kExitRefused);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, kQuoteInPathMessage);
+  EXPECT_TRUE(run.DocPath.empty());
+}
+
 TEST_F(DisposeFixture, AnAcceptedDocumentRunsTheGenerationAndEndsWithoutAPage) {
   testing::TempFolder home;
   const std::string h = home.path().string();
